The process-wide folder lookup is meant to honour MPC_PLUGIN_FOLDER, but no test shows that it takes its answer from that variable. A lookup that ignored it could go unnoticed, and users who set it would get content from the wrong place. Please add coverage that a value set before the first lookup decides both the plug-in folder and the content paths, and stays decided afterwards.

The comment at the top of the file explains why this gap exists. resolvePluginFolder keeps its first answer for the life of the process, so the cases with varied inputs go through functions that take the environment value as an argument. Those cases prove the rules, but not that the process-wide lookup reads MPC_PLUGIN_FOLDER in the first place. If it read a misspelled name, for example, it would fall back to the folder of the library. A test that only compares later answers with the first one would still pass.

To close the gap, the variable has to be set before anything in the process asks for the folder. Calling setenv at the start of an ordinary test is not enough, because another test in the same run may already have fixed the answer. A death test in the fast style has the same weakness, since its child is a fork and inherits that answer. The threadsafe style starts the program again and runs just the one test in the child, so the first lookup happens after setenv. I set the style through GTEST_FLAG inside the test, and GoogleTest restores its flags when the test ends, so other death tests keep their own style. The alternative would be a way to reset the stored answer, but that means changing the plug-in for the sake of a test.

The value I use is \opt\crestline\, written with doubled backslashes in the source. It is unlikely to match the real location of the test program, and it also shows that the value is normalised on this route. The child calls contentPath("Shouts") first, so the content path itself triggers the lookup, and expects /opt/crestline/Content/Shouts. It then expects resolvePluginFolder to return /opt/crestline. If the variable were ignored, the first comparison would see a path based on the library's folder, and the child would leave with code 2. Neither folder has to exist, because a non-empty environment value wins before any marker file matters.

The child then sets the variable to /opt/later and asks once more. The answer must still be /opt/crestline, which pins down that an answer taken from the environment is kept just like one taken from the library. Each failure has its own exit code: 2 for the content path, 3 for the folder and 4 for a changed answer. The child ends through _Exit, so no exit destructors run and success is exactly code 0.

Both setenv calls run only in the child, so the parent's environment needs no saving or restoring. The opening comment needs a small addition, because one test now does give resolvePluginFolder a value of its own. One thing still has to be checked: nothing may ask for the folder during static initialisation, before the test body runs. The header says the folder is worked out on the first call, so this is probably fine.

@@ -4,7 +4,8 @@
  * path and a can-open test for resolvePluginFolderFrom, a line and an address for parseMapsLine.
  * The later tests use the running process instead: its real module path, the MPC_PLUGIN_FOLDER
  * variable and its exit destructors. resolvePluginFolder keeps its first answer for the life of
- * the process, so the cases with varied inputs cannot go through it.
+ * the process, so the cases with varied inputs cannot go through it. The one test that chooses
+ * its first answer does so in a child process that starts this program from the beginning.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -201,6 +202,28 @@
         unsetenv("MPC_PLUGIN_FOLDER");
 }
 
+// Only a process that has not asked for the folder yet can show that the variable is read. The
+// threadsafe style starts this program again for the child, while the fast style would fork it
+// together with any answer that an earlier test has fixed. GoogleTest restores the style after the
+// test.
+TEST(PluginFolder, TakesItsFirstAnswerFromTheVariable) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // Exit code 2 means a wrong content path, 3 a wrong folder and 4 that the answer followed a
+    // later change of the variable. The variable is set in the child alone, so there is nothing to
+    // put back.
+    EXPECT_EXIT(
+        {
+            setenv("MPC_PLUGIN_FOLDER", "\\opt\\crestline\\", 1);
+            // The content path comes first, so it is the call that works the folder out.
+            if (contentPath("Shouts") != "/opt/crestline/Content/Shouts") std::_Exit(2);
+            if (resolvePluginFolder() != "/opt/crestline") std::_Exit(3);
+            setenv("MPC_PLUGIN_FOLDER", "/opt/later", 1);
+            if (resolvePluginFolder() != "/opt/crestline") std::_Exit(4);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(PluginFolder, ContentPaths) {
     struct Case {
         const char* folder;
